Choosing a sampling rate for MP3 output does not guarantee a file with that rate. The writer ignores `mp3srate` and always leaves the output rate to the encoder, which may choose a lower one at low bitrates. When `mp3srate` holds a choice, the MP3 should keep the sampling rate of the PCM handed to the writer, provided MP3 supports that rate. If the chosen bitrate does not exist at that rate, the nearest one that does should be used, in CBR and VBR alike. With "Same As Original", or a PCM rate MP3 lacks, encoding should stay as it is today.

The constructor takes its encoder settings from two sources: the `WaveFormatEx` describes the PCM, and the `TConfig` holds the user's choices. It passes the PCM rate to `lame_set_in_samplerate` and then always calls `lame_set_out_samplerate` with 0. The comment on that call says that the encoder picks the rate that suits the bitrate. None of these lines reads `config.mp3srate`, although the settings record has that field beside `mp3mode` and `mp3bitrate`.

An automatic rate is a sensible default. At a low bitrate there are few bits for each sample, so LAME can lower the rate and spend the bits on a narrower band. It is wrong once the user has asked for a particular rate, for example because a player or an editing project needs 44100 Hz. The conversion succeeds, but the file may have another rate and nothing says so.

I first have to decide where the wanted rate comes from. One candidate is the shared list `kSampleRatesA`, indexed by `mp3srate` minus one. The other is `format.nSamplesPerSec`. The writer contract says that a writer receives the negotiated output PCM layout, so the PCM has probably been brought to the chosen rate before the writer is created. That negotiation happens elsewhere and still has to be checked. I use `mp3srate` only to learn that a choice was made, and the format to learn which rate to keep.

The output buffer supports this decision. Its size comes from LAME's worst case for one piece of 32768 frames, which is 48160 bytes. If the writer took the rate from the list and the PCM arrived at 8000 Hz while the list said 48000, the encoder would have to upsample. One piece would then last about 4.1 seconds, and at 320 kbit/s that is roughly 164000 bytes, far more than the buffer holds. Keeping the input rate rules this out, and I want the comment on the buffer to state that condition.

The second question is which rates MP3 has at all. MPEG-1 covers 48000, 44100 and 32000 Hz, MPEG-2 covers 24000, 22050 and 16000, and MPEG-2.5 covers 12000, 11025 and 8000. A small table with one row per version is enough. A PCM rate outside it, such as 96000, cannot be kept in an MP3, so the writer still passes 0 there and the encoder chooses. Throwing would be worse, because such input is accepted today.

Fixing the rate brings in the bitrate, because each MPEG version has its own list. MPEG-1 runs from 32 to 320 kbit/s, MPEG-2 from 8 to 160 and MPEG-2.5 from 8 to 64. `kMP3Bitrates` runs from 320 down to 16, so a user can combine a rate and a bitrate that do not exist together. One of the two has to give way. I let the rate win, since the automatic mode already serves a user who cares more about the bitrate, and the bitrate moves to the nearest end of the version's range.

Clamping to the ends is sufficient; no search for a nearest entry is needed. Every value of `kMP3Bitrates` from 32 upwards is an MPEG-1 bitrate, every value up to 160 is an MPEG-2 bitrate, and every value up to 64 is an MPEG-2.5 bitrate. A value inside the range therefore passes unchanged, and a value outside it lands on an end that the version has. LAME probably makes a similar adjustment by itself, but I prefer to state the rule in the writer rather than depend on it.

VBR needs the same treatment at both ends. Today the chosen bitrate is the floor and 320 is the ceiling. At a fixed rate of 22050 Hz a ceiling of 320 does not exist, so the ceiling has to be the highest bitrate of that MPEG version. The floor uses the clamped bitrate, so it can never exceed the ceiling. The VBR method and the quality value 4 have nothing to do with the rate, so I leave them alone.

These three values depend on each other, so I compute them together in one helper that returns the rate, the bitrate and the ceiling. The alternative is to repeat a test for a fixed rate at each setter, and that makes it easy to clamp the CBR bitrate and forget the VBR floor. The helper also takes over the existing index clamp, so an out-of-range `mp3bitrate` still gives the nearest end of the table, and -1 still gives index 0. The constructor then only passes results on, and all setters still run before `lame_init_params`.

Take 44100 Hz stereo PCM with `mp3srate` 2 and `mp3bitrate` 9, which is 64 kbit/s. Under the present lines the encoder receives output rate 0 and bitrate 64, and it is free to settle on something lower than 44100. Under the new lines it receives 44100 and 64. The bitrate is untouched because 64 lies between 32 and 320, so the only difference is that the rate is now fixed.

Now take 48000 Hz PCM with `mp3srate` 1 and `mp3bitrate` 14, which is 16 kbit/s. Today that is rate 0 and bitrate 16. With the new rule it becomes 48000 and 32, because MPEG-1 has nothing below 32. In the other direction, 22050 Hz PCM with a rate chosen, `mp3vbr` on and `mp3bitrate` 0 asks today for a floor and a ceiling of 320. It will ask for 160 and 160.

The default configuration has `mp3srate` 0, and for it the helper returns rate 0, the bitrate from the table and a ceiling of 320. Those are exactly the values that the setters receive now, so output without a chosen rate does not change. A negative `mp3srate` counts as no choice as well. The checks for 16 bits, for one or two channels and for a nonzero rate come before the helper is called, so unsupported formats such as 8-bit or six-channel PCM are still refused with the same message.

One side effect deserves a check. A very low bitrate at a high rate makes each frame short, and LAME may then have no room for its info frame. Low bitrates can probably cause the same thing in automatic mode, so I do not treat it as a reason to refuse the combination. It is worth looking at what such a file contains when the feature is tried out.

A test can read the header of the first MPEG frame, which carries both the rate and, for CBR, the bitrate. I would cover 44100 Hz at 64 kbit/s with a chosen rate, 48000 Hz at 16 kbit/s where the header should show 32, and 22050 Hz at 320 kbit/s where it should show 160. A 96000 Hz input with a rate chosen should still encode without an error. One more case should confirm that `mp3srate` 0 gives the same bytes as before.

@@ -5,12 +5,18 @@
  * room; complete flushes the encoder and then overwrites the start of the file with LAME's tag
  * frame. The file and the encoder are held by unique_ptrs with their own closers, so a throw from
  * the constructor still releases both.
+ *
+ * With a sampling rate chosen in the settings, the MP3 keeps the rate of its PCM input and the
+ * bitrate is brought into the range MPEG allows at that rate. Without one, or when MP3 does not
+ * have the input's rate, LAME picks the output rate.
  */
 #include "formats/mp3/mp3_writer.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace sonomorph {
@@ -18,10 +24,65 @@
 namespace {
 
 // Input is encoded in pieces so that any block size fits the output buffer; LAME's
-// worst case for n samples per channel is 1.25 n + 7200 bytes.
+// worst case for n samples per channel is 1.25 n + 7200 bytes. n counts samples at the
+// output rate, so the encoder is never asked for a rate above that of the input.
 constexpr int kPieceFrames = 32768;
 // 32768 * 5 / 4 + 7200 = 48160 bytes, enough for the worst case of one full piece.
 constexpr size_t kOutputBytes = kPieceFrames * 5 / 4 + 7200;
+
+// Highest bitrate of any MP3 file, in kbit/s.
+constexpr int kHighestBitrate = 320;
+
+// The sampling rates of one MPEG version and the two ends of its bitrate list in kbit/s.
+// Every entry of kMP3Bitrates between the ends is a bitrate of that version, so clamping
+// to them always gives a valid one.
+struct RateFamily {
+    std::array<uint32_t, 3> rates;
+    int lowestBitrate;
+    int highestBitrate;
+};
+
+constexpr std::array<RateFamily, 3> kRateFamilies{{
+    {{48000, 44100, 32000}, 32, kHighestBitrate},  // MPEG-1
+    {{24000, 22050, 16000}, 8, 160},               // MPEG-2
+    {{12000, 11025, 8000}, 8, 64},                 // MPEG-2.5
+}};
+
+// The family that has this rate; null when MP3 does not have it, as with 96000.
+constexpr const RateFamily* findRateFamily(uint32_t rate) {
+    for (const RateFamily& family : kRateFamilies) {
+        for (const uint32_t known : family.rates) {
+            if (known == rate) return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The rate and the bitrates to ask the encoder for.
+struct EncoderTarget {
+    int sampleRate;  // 0: the encoder picks the rate that suits the bitrate
+    int bitrate;     // kbit/s: the CBR bitrate, or the floor in VBR mode
+    int ceiling;     // kbit/s: the upper limit in VBR mode
+};
+
+EncoderTarget encoderTarget(const TConfig& config, const WaveFormatEx& format) {
+    // An out-of-range config value takes the nearest end of the table: -1 gives index 0.
+    const auto index = static_cast<size_t>(
+        std::clamp<int32_t>(config.mp3bitrate, 0, static_cast<int32_t>(kMP3Bitrates.size()) - 1));
+    const int bitrate = kMP3Bitrates[index];
+
+    // mp3srate 0 is "Same As Original". Any other value asks for a fixed rate, and the
+    // rate kept is the one the PCM arrives with.
+    const RateFamily* family =
+        config.mp3srate > 0 ? findRateFamily(format.nSamplesPerSec) : nullptr;
+    if (!family) return {0, bitrate, kHighestBitrate};
+
+    // The fixed rate wins over the bitrate: 16 kbit/s at 48000 Hz becomes 32, and
+    // 320 kbit/s at 22050 Hz becomes 160.
+    return {static_cast<int>(format.nSamplesPerSec),
+            std::clamp(bitrate, family->lowestBitrate, family->highestBitrate),
+            family->highestBitrate};
+}
 
 // One channel always gives MONO, whatever mp3mode says.
 MPEG_mode channelMode(int channels, int mp3mode) {
@@ -57,24 +118,23 @@
         format.nSamplesPerSec == 0)
         throw WriterError("Error opening encoding stream");
     lame_t lame = encoder_.get();
-    // An out-of-range config value takes the nearest end of the table: -1 gives index 0.
-    const auto index = static_cast<size_t>(
-        std::clamp<int32_t>(config.mp3bitrate, 0, static_cast<int32_t>(kMP3Bitrates.size()) - 1));
-    const int bitrate = kMP3Bitrates[index];
+    const EncoderTarget target = encoderTarget(config, format);
 
     lame_set_in_samplerate(lame, static_cast<int>(format.nSamplesPerSec));
     lame_set_num_channels(lame, channels_);
-    lame_set_out_samplerate(lame, 0);  // the encoder picks the rate that suits the bitrate
+    // Either the input's own rate or 0, which leaves the choice to the encoder.
+    lame_set_out_samplerate(lame, target.sampleRate);
     lame_set_mode(lame, channelMode(channels_, config.mp3mode));
-    // In VBR mode the chosen bitrate is only the floor, and 320 kbit/s is the ceiling.
+    // In VBR mode the target bitrate is only the floor. The ceiling is 320 kbit/s, or the
+    // highest bitrate that a fixed sampling rate allows.
     if (config.mp3vbr) {
         lame_set_VBR(lame, vbr_default);
         lame_set_VBR_q(lame, 4);
-        lame_set_VBR_min_bitrate_kbps(lame, bitrate);
-        lame_set_VBR_max_bitrate_kbps(lame, 320);
+        lame_set_VBR_min_bitrate_kbps(lame, target.bitrate);
+        lame_set_VBR_max_bitrate_kbps(lame, target.ceiling);
     } else {
         lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, bitrate);
+        lame_set_brate(lame, target.bitrate);
     }
     lame_set_extension(lame, config.mp3private ? 1 : 0);
     lame_set_original(lame, config.mp3original ? 1 : 0);
